When the screenshot test fails, its temporary folder is deleted unless KOB_KEEP_SHOTS is set. Even with that variable set, the folder's path is not printed, and the folder has no copy of the picture each comparison expects. A failure therefore leaves one mean difference and nothing to look at.

A failed run should keep its folder and print where it is. For the logo, the start button and the title, the folder should also hold the expected picture and a picture of where the shot differs within the compared area. Passing runs should still clean up, KOB_KEEP_SHOTS should still keep the folder, and existing checks should keep their limits.

The destructor of `TempFolder` decides what survives a run. At present it runs `rm -rf` on the folder unless the path is empty or `KOB_KEEP_SHOTS` is set. It does not ask whether the test has failed, so by default a failing run deletes its screenshots. It also prints nothing when the folder is kept, and since `mkdtemp` picks the name, someone who sets the variable still has to search `/tmp` for it.

The second half of the gap lies in the comparisons. The start button and the title are each compared with `expected`, a picture composed in memory by blending a piece over the background. That picture is never written anywhere. If the start button check reports a mean difference of 14 against its limit of 12.0, that number could mean a button shifted by a few pixels, a wrong frame or a different background. The number alone does not tell these apart, and neither does the screenshot without the picture it was measured against.

The destructor is the right place to decide about keeping the folder. `::testing::Test::HasFailure()` is true after both fatal and non-fatal failures of the running test. The folder is a local variable of the test body, so its destructor still runs inside that test, even when an `ASSERT_` returns early. One condition there therefore covers every recorded failure, and no check needs cleanup code of its own. The environment variable stays as the other reason to keep the folder, and in both cases the path is printed.

One case stays outside this: an exception that escapes the test body. The destructor would run during unwinding, before googletest records the failure, so the folder would still be removed unless the variable is set. I accept that, because the checks here report through the assertion macros, and guessing about unwinding in a destructor would make it harder to follow.

For the expected pictures I see two options. `TempFolder` could hold copies and write them only on failure, or the test could write them straight away and let the normal cleanup delete them. I choose the second. It needs no state in `TempFolder`, and the files also exist if the process dies later in the test. The price is six small files on a passing run. An 800 by 480 picture with three bytes per pixel is 1,152,000 bytes plus a short header, which is little beside a run of the game that lasts several seconds.

`ScreenPicture` can load, crop, scale and blend, but it has no way to save, and its header is not mine to change here. Writing PNG would mean calling an image library that this test does not use directly. Binary PPM needs only a text header and the colour bytes, so `std::ofstream` is enough, and common image viewers open it. Alpha is dropped, which loses nothing useful because the composed pictures are laid over a background that is probably an opaque JPEG.

A file that cannot be written must not turn a correct screen into a failed test. `savePicture` therefore reports the path on stderr and returns, without raising a googletest failure. It also skips a picture of width 0, so a comparison that cannot be made leaves no file that looks valid but is empty.

The difference picture has to show the pixels that the check counts, otherwise it misleads. The start button check uses `startInner` and leaves out `captionRect`. If the saved picture showed the caption as a bright patch, the reader would blame the caption although it does not contribute to the number. So `differencePicture` takes the same area and the same list of skipped rectangles, and paints black everything outside the area or inside a skipped rectangle.

Take a shot whose channels are all 100 and an expected picture whose channels are all 140. Each counted colour channel comes out as 40. Where the expected red is 40 instead, the channel comes out as 60, because the absolute value is taken and the sign does not matter. A pixel in a skipped rectangle comes out as 0, 0, 0 despite the same difference of 40. Under the present code none of these values can be seen, since only their mean reaches the failure message.

If the two pictures differ in size, indexing both with the same coordinates could read past the end of the smaller one. `differencePicture` returns an empty picture in that case. The expected picture is still saved, so someone can open it beside the shot and see the mismatch directly.

The logo comparison needs slightly more, because its expected picture is not composed but chosen: the loop tries 28 pictures and remembers only the index and the mean difference of the closest one. I keep a copy of the closest picture as `bestPicture` next to `best`. Loading it again after the loop would repeat the name formatting, while the copy happens only when a closer picture turns up. The files for each of the three comparisons are written before its upper-limit check, under the names `logo`, `start` and `title`, and the limits of those checks stay as they are.

The decision about deleting cannot be exercised without a deliberately failing test, so I leave it to a short reading of the destructor. The arithmetic and the masking can be pinned down without a window. A case with pictures four pixels wide and one high covers a plain difference, a difference of the opposite sign, a skipped pixel and a pixel outside the area, and compares all sixteen bytes. It also checks that an empty expected picture gives an empty result.

For a passing run the visible result is the same as today: the folder goes away and nothing extra is printed, unless a file could not be written. With `KOB_KEEP_SHOTS` set, the run now also prints the path, and the kept folder holds the extra pictures beside the screenshots. I take that as an improvement to the existing option, since whoever sets the variable wants to open the folder.

@@ -3,10 +3,14 @@
 // main scene, compared with the pictures they are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScreenPicture.h"
 #include "engine/SpriteFrameCache.h"
@@ -28,7 +32,13 @@
     m_path = made != nullptr ? made : "";
   }
   ~TempFolder() {
-    if (!m_path.empty() && !std::getenv("KOB_KEEP_SHOTS")) std::system(("rm -rf '" + m_path + "'").c_str());
+    if (m_path.empty()) return;
+    // A failed test keeps its pictures to look at; KOB_KEEP_SHOTS keeps them always.
+    if (std::getenv("KOB_KEEP_SHOTS") || ::testing::Test::HasFailure()) {
+      std::printf("the pictures are kept in %s\n", m_path.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + m_path + "'").c_str());
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
@@ -63,6 +73,66 @@
                    static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
 }
 
+/// Writes the colours of `picture` (without its alpha) as a binary PPM file;
+/// an empty picture writes nothing. Trouble is said, but fails no test.
+void savePicture(const ScreenPicture& picture, const std::string& path) {
+  if (picture.width == 0) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+  }
+  out.close();
+  if (out.fail()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+/// How far each colour channel of `shot` is from `expected` inside `area`;
+/// black outside it and inside any of `skip`. Empty when the sizes differ.
+ScreenPicture differencePicture(const ScreenPicture& shot, const ScreenPicture& expected, const PixelRect& area,
+                                const std::vector<PixelRect>& skip) {
+  if (shot.width != expected.width || shot.height != expected.height) return {};
+  ScreenPicture result = shot;
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const bool counted = area.contains(x, y) && std::none_of(skip.begin(), skip.end(), [x, y](const PixelRect& r) {
+                             return r.contains(x, y);
+                           });
+      std::uint8_t* out = result.at(x, y);
+      const std::uint8_t* wanted = expected.at(x, y);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(counted ? std::abs(out[c] - wanted[c]) : 0);
+      }
+    }
+  }
+  return result;
+}
+
+/// Puts NAME_expected.ppm and NAME_difference.ppm beside the shots in `folder`.
+void saveComparison(const TempFolder& folder, const std::string& name, const ScreenPicture& shot,
+                    const ScreenPicture& expected, const PixelRect& area, const std::vector<PixelRect>& skip = {}) {
+  const std::string base = folder.path() + "/" + name;
+  savePicture(expected, base + "_expected.ppm");
+  savePicture(differencePicture(shot, expected, area, skip), base + "_difference.ppm");
+}
+
+TEST(ShellScreenshotTest, DifferencePictureShowsWhatIsCompared) {
+  ScreenPicture shot;
+  shot.width = 4;
+  shot.height = 1;
+  shot.rgba.assign(16, 100);
+  ScreenPicture expected = shot;
+  expected.rgba.assign(16, 140);
+  *expected.at(1, 0) = 40;
+  // The third pixel is skipped, the fourth lies outside the area.
+  const PixelRect area{0, 0, 3, 1};
+  const ScreenPicture difference = differencePicture(shot, expected, area, {PixelRect{2, 0, 1, 1}});
+  const std::vector<std::uint8_t> wanted = {40, 40, 40, 100, 60, 40, 40, 100, 0, 0, 0, 100, 0, 0, 0, 100};
+  EXPECT_EQ(difference.width, 4);
+  EXPECT_EQ(difference.height, 1);
+  EXPECT_EQ(difference.rgba, wanted);
+  EXPECT_EQ(differencePicture(shot, ScreenPicture{}, area, {}).width, 0) << "sizes differ";
+}
+
 TEST(ShellScreenshotTest, LogoThenMainSceneAsLaidOut) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -87,6 +157,7 @@
   // The logo film at 7 pictures a second: about picture 14 after 2 s, shown
   // whole and centred.
   int best = -1;
+  ScreenPicture bestPicture;
   double bestDifference = 1e9;
   for (int k = 0; k < 28; ++k) {
     char name[32];
@@ -97,8 +168,10 @@
     if (difference < bestDifference) {
       bestDifference = difference;
       best = k;
+      bestPicture = picture;
     }
   }
+  saveComparison(folder, "logo", logoShot, bestPicture, window);
   EXPECT_LT(bestDifference, 3.0) << "picture " << best;
   EXPECT_GE(best, 9);
   EXPECT_LE(best, 17);
@@ -118,12 +191,14 @@
   ASSERT_GT(caption.width, 0);
   const PixelRect captionRect =
       around(400, 105, static_cast<float>(caption.width), static_cast<float>(caption.height));
+  saveComparison(folder, "start", mainShot, expected, startInner, {captionRect});
   EXPECT_LT(meanDifference(mainShot, expected, startInner, {captionRect}), 12.0) << "the start button, unscaled";
   const ScreenPicture title = resource("title_e.png");
   ASSERT_GT(title.width, 0);
   const PixelRect titleRect = around(400, 404, static_cast<float>(title.width), static_cast<float>(title.height));
   expected = background;
   expected.blend(title, titleRect.x, titleRect.y);
+  saveComparison(folder, "title", mainShot, expected, titleRect);
   EXPECT_GT(meanDifference(mainShot, background, titleRect), 20.0) << "the title picture shows";
   EXPECT_LT(meanDifference(mainShot, expected, titleRect), 15.0) << "the title picture at its place, over the clouds";
 }
